When a run of marvolen-admin in this test ends with the wrong exit code, the failure shows only two numbers. The reason a run did not start or finish is collected but never displayed, and whatever the tool wrote to standard error is thrown away. A crashed run is judged by its exit code as if it had ended normally.

A wrong exit code should be reported with how the run ended and what the tool wrote to both output channels. A crash must always count as a failure. Check too that a tool which cannot be started is explained.

RunAdmin starts the tool, feeds it the input, waits up to 10000 milliseconds and returns a Result with two members, exitCode and out. If waitForFinished returns false, it returns -1 and puts process.errorString() into out. Otherwise it returns process.exitCode() and the decoded standard output. Both test functions then compare exitCode first and out second.

That order defeats the error text. QCOMPARE leaves the test function as soon as it fails, so with an exitCode of -1 the comparison with 0 or 2 fails and out is never looked at. The one string that says whether the tool was missing or merely slow is stored in a member that no failure message prints. Standard error is not read at all, although the comment in wrongUseExitsWithTwo admits that a usage error may explain itself elsewhere.

The second gap is the exit status. waitForFinished also returns true when the child crashed, and Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit. The present code passes the number on regardless. In the usage error test, a crash that happens to yield 2 with empty standard output satisfies both comparisons. That is unlikely, but this test exists to tell a deliberate refusal from anything else, so it should not depend on which number a crash produces.

I want Result to keep these facts apart. The member out should hold only what the tool wrote to standard output, a new member err what it wrote to standard error, and problem the process error text for a run that did not end normally. For a crash I set exitCode to -1, the value already used for a run that did not finish. Neither test expects -1, so a crash then fails both of them whatever the system reported.

Take a tool that hangs on the encrypt row. Today waitForFinished returns false after ten seconds, the Result is -1 plus Qt's error text, and the failure reads as -1 against 0. With the new code the message begins with "expected exit code 0, got: " followed by that same error text, and then gives whatever the tool had written to standard error and standard output before time ran out. I therefore read both channels before deciding how the run ended, because partial output is often the best hint about where a hung tool stopped.

Now take a tool that refuses a valid encrypt call with exit code 2 and a sentence on standard error. Today the failure shows 2 against 0 and the sentence is lost. With the new code problem is empty, so the message says "expected exit code 0, got: exit code 2" and the sentence follows on the next line. For a developer reading a build log this is the difference between knowing the cause and having to repeat the command by hand.

The simplest alternative is to swap the two comparisons, so that out is compared first. That would display the error text for a run that did not finish, but as if it were the tool's output, and it would still say nothing about standard error or crashes. Merging standard error into standard output through the process channel mode is worse, since the usage error test requires standard output to be empty and the merged text would break it. Separate members avoid both problems.

For the exit code I replace QCOMPARE with QVERIFY2, because QVERIFY2 accepts a message of my own. The condition is the same equality, so no check becomes weaker, and the message carries the expected number that QCOMPARE used to print. The comparisons of out stay as QCOMPARE, since its actual and expected strings are exactly what helps when the text is wrong. I place standard error before standard output in the message, because it is usually the part that explains a failure.

The message is built with the arg overload that takes several strings at once. Chained arg calls would search text that has already been inserted, so output from the tool containing something like %3 could be mistaken for a placeholder. The expected code goes through QString::number to fit that overload.

The explanation itself deserves a check, otherwise it could silently stop working and nobody would notice until a real failure. A start that cannot succeed is the easiest case to provoke reliably, as it needs neither a ten second wait nor a helper that crashes. For that the program path has to be a parameter, so the process handling moves into a function that takes it, and RunAdmin remains as a thin wrapper with its present signature. The existing calls to RunAdmin need no change.

The new test appends ".missing" to the tool's path, which should name no existing file. It pins down that exitCode is -1, that problem is not empty, and that the message contains both problem and the expected code, for which I pass 2. I do not compare the wording of the error text, since it comes from Qt and can differ between platforms and versions. For the same reason I assert nothing about what the real tool writes to standard error: it is reported but not prescribed, so the tool stays free to phrase its usage errors as it likes.

@@ -3,7 +3,9 @@
  * process and checks what it writes to standard output. The expected text is computed in this
  * process with EncryptText, DecryptText's input and DigestText, so the tool and the library must
  * agree. Successful commands must exit with 0 and print the result followed by one newline. Usage
- * errors must exit with 2 and print nothing on standard output.
+ * errors must exit with 2 and print nothing on standard output. A run that crashes, hangs or cannot
+ * be started fails either way, and a wrong exit code is reported together with the reason and with
+ * what the tool wrote to standard error and standard output.
  */
 #include "common/security/string_cipher.h"
 #include "common/security/string_digest.h"
@@ -21,30 +23,54 @@
     void commands();
     void wrongUseExitsWithTwo_data();
     void wrongUseExitsWithTwo();
+    void failedStartIsExplained();
 };
 
 namespace {
 
-// Outcome of one run: the exit code and the decoded standard output, or -1 and the process error
-// text when the run did not finish in time.
+// Outcome of one run: the exit code and the decoded text of both output channels. When the run did
+// not start, did not finish in time or crashed, exitCode is -1 and problem holds the process error
+// text; otherwise problem is empty.
 struct Result {
     int exitCode;
     QString out;
+    QString err;
+    QString problem;
 };
 
-Result RunAdmin(const QStringList &arguments, const QByteArray &input = {})
+Result RunProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
-    process.start(QStringLiteral(MARVOLEN_ADMIN), arguments);
+    process.start(program, arguments);
     // Input is written and the write channel closed before waiting, so a command given "-" reads
     // to end of input instead of blocking until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    // Ten seconds per run; a hung or unstartable tool turns into exit code -1, which then fails
-    // the exit-code comparison.
-    if (!process.waitForFinished(10000))
-        return {-1, process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // Ten seconds per run; a hung, crashed or unstartable tool turns into exit code -1, which then
+    // fails the exit-code check. Whatever it wrote until then is kept for the failure message.
+    const bool finished = process.waitForFinished(10000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed process means nothing, so it must not be compared.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, err, process.errorString()};
+    return {process.exitCode(), out, err, QString()};
+}
+
+Result RunAdmin(const QStringList &arguments, const QByteArray &input = {})
+{
+    return RunProgram(QStringLiteral(MARVOLEN_ADMIN), arguments, input);
+}
+
+// Failure message for a run that should have ended with expectedCode: how it ended instead and what
+// the tool wrote to its two output channels.
+QString Describe(const Result &result, int expectedCode)
+{
+    const QString ending = result.problem.isEmpty()
+            ? QStringLiteral("exit code %1").arg(result.exitCode)
+            : result.problem;
+    return QStringLiteral("expected exit code %1, got: %2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(expectedCode), ending, result.err, result.out);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, output);
     const Result result = RunAdmin(arguments, input);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qUtf8Printable(Describe(result, 0)));
     // Exactly one trailing newline is expected after the result; any other framing fails.
     QCOMPARE(result.out, output + u'\n');
 }
@@ -91,10 +117,22 @@
 {
     QFETCH(QStringList, arguments);
     const Result result = RunAdmin(arguments);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qUtf8Printable(Describe(result, 2)));
     // A usage error may explain itself elsewhere, but standard output must stay empty.
     QCOMPARE(result.out, QString());
 }
 
+void TestAdminCrypto::failedStartIsExplained()
+{
+    // No file of this name exists beside the tool, so the start itself must fail.
+    const Result result = RunProgram(QStringLiteral(MARVOLEN_ADMIN) + QStringLiteral(".missing"), {});
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.problem.isEmpty());
+    // The wording of the reason belongs to Qt; only its presence in the message is checked.
+    const QString message = Describe(result, 2);
+    QVERIFY(message.contains(result.problem));
+    QVERIFY(message.contains(QStringLiteral("expected exit code 2")));
+}
+
 QTEST_APPLESS_MAIN(TestAdminCrypto)
 #include "tst_admin_crypto.moc"
